The time-of-day tests try each part of an invalid time at just one end of its range, so accepting hour -1 or second 60 would go unnoticed. Both ends should be checked when encoding, and the text reader should be shown to refuse second 60 and millisecond 1000.

The failing calls to TryEncodeTime cover hour 24, minute 60, second -1 and millisecond 1000. That is one bound per part: the upper one for hour, minute and millisecond, and the lower one for second. An off-by-one such as `second <= 60`, or a missing check for a negative hour, would therefore pass. The header promises that hour is at least 0, that minute and second stay below 60, and that millisecond stays below 1000, with the output untouched otherwise. The reader table has a similar gap: it refuses "12:60", but nothing there has a second or millisecond that is just too large.

I want one table with the value just below and just above the range for each of the four parts, keeping the other parts at 0 so that a failure points to a single bound. Four more separate calls would also work, but the present code checks the marker 77 once, after all the failing calls, so a stray write is not tied to the call that made it. With a loop I can set the marker before each call and check it right after, and the message can print the parts. The four existing cases stay in the table.

Take the parts 0, 0, 60, 0. Today no check passes them, so an encoder that returned true and wrote 60.0 / 86400 would go unnoticed. In the new table the call must return false and fraction must still be 77. The same goes for -1, 0, 0, 0, which a wrong encoder could turn into a negative fraction.

For the reader, "12:00:60" and "1:2:3.1000" fit as plain rows beside "12:60", since the header has it return false for an invalid time. The second text should fail whether the reader limits the number of digits or passes 1000 on to a range check, so the row does not depend on which it does. I add no negative parts there, because a minus sign in text is a question of syntax and not of range. These rows only pin down documented behaviour, so the date code itself should need no change.

@@ -124,13 +124,20 @@
     EXPECT_DOUBLE_EQ(fraction, 86399999.0 / 86400000);
     EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, fraction));
     EXPECT_EQ(fraction, 0.25);
-    // The successful calls overwrote the marker, so it is set again before the four failing ones.
-    fraction = 77;
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, fraction));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, fraction));
-    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, fraction));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, fraction));
-    EXPECT_EQ(fraction, 77);
+    // Each part is tried just below and just above its range while the others are valid. The
+    // marker is set again before every call, so a stray write shows up at the call that made it.
+    struct BadTime {
+        int h, n, s, ms;
+    } invalid[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+    };
+    for (const auto& c : invalid) {
+        fraction = 77;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, fraction))
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(fraction, 77) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
 }
 
 TEST(DateSerials, CalendarArithmetic) {
@@ -224,6 +231,8 @@
         {"2024-03-05T14:30", false, 0},
         {"2024-03-05 14", false, 0},
         {"12:60", false, 0},
+        {"12:00:60", false, 0},
+        {"1:2:3.1000", false, 0},
         {"1:2:", false, 0},
         {"1:2.", false, 0},
         {"14:30 x", false, 0},
